The mesh manager tests claim that a failed request is not remembered, but they hardly check it. When a bad path is requested a second time, only the number of log lines is counted, so wrong messages on the retry go unnoticed. The broken .x file is requested just once. No test shows that a path which failed before loads once its cause is gone. Please make the failure tests hold the retry to the same result and messages as the first request, and show that a missing library, a broken .x file and a missing device are recoverable.

The test FailuresHandOutTheDefaultMeshAndRememberNothing makes two promises in its name: a failed request gives the default mesh, and nothing of the failure stays behind. The first promise is checked on every request. The second rests on the loop that requests each path twice, and that loop checks less than its comments suggest. I want the assertions to carry the whole promise.

Today the loop notes the log size in before, runs both attempts, and then reads the log once. It asserts that the log grew by 2 * c.lines.size(), and compares log[before + i] with c.lines[i] for i below c.lines.size(). Those indices cover the first attempt only. The second half of the new lines contributes to the total and is never read, so its text and order are free.

Take kaputt.vmf, which has three expected lines. Two attempts must add six lines, and the positions before + 3 to before + 5 are not looked at. If the retry logged "Loading file kaputt.vmf ..." three times and never reported the wrong file version, the size would still be before + 6 and the test would pass. With a comparison per attempt, the retry's three lines are set against the same three expected strings, and that run fails.

There is a second gap, and better log checks alone do not close it. A manager could remember a failed path, hand out the default mesh from that memory and write the same messages again. Every assertion in the loop would hold, because the file on disk is equally bad both times. The only observation that separates a fresh try from a remembered failure is a path whose cause of failure has gone away. No case here provides that, so I need some.

For the log part I put the check of a single request into a fixture helper, ExpectFailedRequest. It copies the manager's list and notes the log size, makes the request, collects the lines that were added and compares them as a whole vector. An extra line, a missing line and a swapped pair all fail in one comparison, and the failure output shows both sequences. I could instead extend the index loop with a modulo over both attempts, but then a first attempt that logs too much shifts the second, and the message points at the wrong request.

The helper also compares g_MeshManager.meshes with the copy taken before the request. Comparing with the earlier content, instead of asserting an empty list, lets the same helper serve when a good mesh is already listed. The checks after the loop stay as they are, so the null path, the empty list, the missing fileName and the refCount of 0 on the default mesh are still asserted there.

For the recovery in that test I choose fehlt.vmf, the library that does not exist. After its two failures SaveLibrary creates it from ThreeNodeFile, and the same request must give a mesh that is neither null nor the default mesh, with childCount 2, refCount 1 and a list holding just that mesh. I prefer it to repairing kaputt.vmf, because a file that is newly created does not also bring the overwriting of an existing library into the test.

With that mesh loaded, I request the first failing case once more. Until now each failure in this test happens while the list is empty, so a failure that disturbs somebody else's mesh cannot show up. The helper confirms that the list still holds the one mesh, and a final check confirms that its reference count is still 1.

FailedXFileIsReportedToTheApplication has the same weakness in a plainer form, since it requests object\kaputt.x once. It expects app.codes to be {1} and both log lines to appear once. I let it run two attempts and compare after each: the codes are {1} and then {1, 1}, the texts are one and then two copies of the same message, and the log counts are 1 and then 2. Comparing the whole app.texts vector also removes the need to index texts[0], so the codes check no longer has to be fatal.

That matters because app lives on the stack and g_pApplication points to it. A fatal assertion in the middle leaves the test before the pointer is cleared, and the fixture's TearDown releases the mesh manager before it resets g_pApplication. I therefore overwrite the broken file with kQuad, request it, check that the application still has only two events, and clear the pointer before any fatal check on the returned mesh. The repaired mesh must then report faceCount 2, which matches the two triangles in kQuad.

The last failure cause is the missing device in WithoutDeviceAndDefaultMeshAFailedRequestGivesNull. The test already puts the device back at its end, so requesting haus.vmf again costs very little. Under the present lines the only known answer for that path is null. With the device restored, I expect a mesh with two children and one reference. A comparison with the default mesh would add nothing there, because g_MeshManager.Release has already destroyed it, so the null check is the one that counts.

All of this concerns the tests and asks nothing new of the manager. CVMeshManager.h says that a failure yields the default mesh and that the manager's list holds loaded meshes, which fits a manager that tries every failed path afresh. The one assumption I still have to confirm by running the tests is that the retry logs the same text as the first request. The present count of twice the lines makes that very likely. The meshes that the recovery cases load need no release of their own, because the fixture's TearDown calls g_MeshManager.Release.

@@ -28,6 +28,21 @@
         MeshTest::SetUp();
         g_MeshManager.CreateDefaultMesh();
         ASSERT_NE(g_pDefaultMesh, nullptr);
+    }
+
+    // Makes one request that must fail: the default mesh comes back, the log grows by exactly these
+    // lines in this order, and the list of shared meshes stays as it was.
+    void ExpectFailedRequest(const std::string& path, const std::vector<std::string>& lines)
+    {
+        const std::vector<CVMesh*> listed = g_MeshManager.meshes;
+        const size_t before = Log().size();
+        EXPECT_EQ(g_MeshManager.AddMeshFromFile(path.c_str()), g_pDefaultMesh);
+        const std::vector<std::string> log = Log();
+        std::vector<std::string> added;
+        for (size_t i = before; i < log.size(); ++i)
+            added.push_back(log[i]);
+        EXPECT_EQ(added, lines);
+        EXPECT_EQ(g_MeshManager.meshes, listed);
     }
 
     // Serialises the record with the mesh writer into memory and saves those bytes as a library at
@@ -179,7 +194,7 @@
     struct Case
     {
         std::string path;
-        std::vector<std::string> lines; // in this order, after whatever came before
+        std::vector<std::string> lines; // all that one request logs, in this order
     };
     // Library failures log only the listed lines. A refused .x path additionally logs the "using
     // default Mesh" line.
@@ -203,41 +218,58 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
-        const size_t before = Log().size();
-        // The second attempt must log the same lines again. If the failure were cached, the second
-        // call would log nothing and the size check below would fail.
-        for (int attempt = 0; attempt < 2; ++attempt) // tried again: a failure is not remembered
-            EXPECT_EQ(g_MeshManager.AddMeshFromFile(c.path.c_str()), g_pDefaultMesh);
-        const std::vector<std::string> log = Log();
-        // Both attempts together add exactly twice the expected lines; only the first attempt's
-        // lines are compared in order.
-        ASSERT_EQ(log.size(), before + 2 * c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(log[before + i], c.lines[i]);
+        // Tried again, the request must fail exactly like the first time, with the same lines.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ExpectFailedRequest(c.path, c.lines);
+        }
     }
     EXPECT_EQ(g_MeshManager.AddMeshFromFile(nullptr), g_pDefaultMesh);
     EXPECT_TRUE(g_MeshManager.meshes.empty());
     // No failure attaches a file name or a reference to the default mesh.
     EXPECT_EQ(g_pDefaultMesh->fileName, nullptr);
     EXPECT_EQ(g_pDefaultMesh->refCount, 0);
+
+    // Once the missing library exists, the path that failed twice loads like any other.
+    SaveLibrary("fehlt.vmf", ThreeNodeFile());
+    CVMesh* mesh = g_MeshManager.AddMeshFromFile("fehlt.vmf");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, g_pDefaultMesh);
+    EXPECT_EQ(mesh->childCount, 2);
+    EXPECT_EQ(g_MeshManager.meshes, std::vector<CVMesh*>{mesh});
+    // A failure beside a loaded mesh leaves that mesh and its count alone.
+    ExpectFailedRequest(cases[0].path, cases[0].lines);
+    EXPECT_EQ(mesh->refCount, 1);
 }
 
 TEST_F(MeshManager, FailedXFileIsReportedToTheApplication)
 {
     ErrorApp app;
     g_pApplication = &app;
-    // A truncated .x file. The failure is passed once to the installed application with code 1 and
-    // the same text as the log line.
+    // A truncated .x file. Each failed request is passed once to the installed application with
+    // code 1 and the same text as the log line, the second request like the first.
     WriteText("object/kaputt.x", "xof 0303txt 0032\nMesh { 4; kaputt");
-    EXPECT_EQ(g_MeshManager.AddMeshFromFile("object\\kaputt.x"), g_pDefaultMesh);
     const std::string text = "ERROR occured while loading object\\kaputt.x, using default Mesh!.";
-    ASSERT_EQ(app.codes, std::vector<int>{1});
-    EXPECT_EQ(app.texts[0], text);
-    EXPECT_EQ(CountLog("CVMesh::CreateFromX(): FEHLER konnte XFile nicht laden"), 1);
-    EXPECT_EQ(CountLog(text), 1);
-    EXPECT_TRUE(g_MeshManager.meshes.empty());
-    // Cleared so that nothing reaches the stack-local app after the test returns.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        EXPECT_EQ(g_MeshManager.AddMeshFromFile("object\\kaputt.x"), g_pDefaultMesh);
+        EXPECT_EQ(app.codes, std::vector<int>(attempt, 1));
+        EXPECT_EQ(app.texts, std::vector<std::string>(attempt, text));
+        EXPECT_EQ(CountLog("CVMesh::CreateFromX(): FEHLER konnte XFile nicht laden"), attempt);
+        EXPECT_EQ(CountLog(text), attempt);
+        EXPECT_TRUE(g_MeshManager.meshes.empty());
+    }
+    // The repaired file loads under the same path, and the application is told nothing more.
+    WriteText("object/kaputt.x", kQuad);
+    CVMesh* mesh = g_MeshManager.AddMeshFromFile("object\\kaputt.x");
+    EXPECT_EQ(app.codes.size(), 2u);
+    // Cleared so that nothing reaches the stack-local app after the test returns, also when one of
+    // the fatal checks below ends it.
     g_pApplication = nullptr;
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, g_pDefaultMesh);
+    EXPECT_EQ(mesh->faceCount, 2u);
 }
 
 TEST_F(MeshManager, ReleaseDestroysEverythingAndWarnsAboutMeshesStillReferred)
@@ -268,6 +300,11 @@
     EXPECT_EQ(g_MeshManager.AddMeshFromFile("haus.vmf"), nullptr);
     EXPECT_EQ(g_MeshManager.AddMeshFromFile(nullptr), nullptr);
     EXPECT_TRUE(g_MeshManager.meshes.empty());
-    // The device is restored so TearDown can release the recording device.
+    // The device is restored for the request below and so TearDown can release the recording device.
     g_pD3DDevice = device;
-}
+    // With the device back, the path that gave null loads.
+    CVMesh* mesh = g_MeshManager.AddMeshFromFile("haus.vmf");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->childCount, 2);
+    EXPECT_EQ(mesh->refCount, 1);
+}
